A switch that takes a value only accepts it as the following argument. If someone types `-sfn=my.ini` or `--SettingsFileName=my.ini`, the argument counts as an unknown switch and the default settings file is used without any hint. Please let every switch that takes a value also accept it after an equals sign in the same argument, for all switch queries. The argument after such a switch must be treated on its own, so a document there still opens. If nothing follows the equals sign, the default applies. Switches without a value, and the two-argument form, should behave as they do today.

The gap starts in `SwitchName`, which strips "-" or "--" and returns everything after it. For `-sfn=my.ini` the name is therefore `sfn=my.ini`, and `FindSwitchArg` compares that whole text with the name it is asked for. `SameText` requires both texts to end together, so the comparison fails. The argument still begins with "-", so the constructor puts it in `FSwitchArgs` and moves on. The user has named a settings file, and the program quietly ignores it.

Take the arguments `-sfn=my.ini` and `a.rtf`. At present `HasSwitch(swSettingsFileName)` is false and `GetSwitchValue` returns the default. `OptionsHolder.cpp` asks for exactly this value with a default file name, so it works with the wrong settings file. After the change `HasSwitch` is true and `GetSwitchValue` returns `my.ini`. `a.rtf` is the only document both before and after.

The obvious alternative is to split such an argument into two before it is stored in `FArgs`. The rest of the code would then need no change, but `Args()` would no longer return what was typed, and the positions from `FindSwitchArg` would shift for everything behind the split. `PrintDialog.cpp` reads `Args()`, so I do not want to alter that vector. I leave the arguments as they are and teach the helpers to see the separator.

The central question is which "=" counts as a separator. Cutting every switch argument at its first "=" would make `-p=1` mean Print, although Print takes no value and the argument is unknown today. So a helper, `ValueSeparator`, accepts the first "=" only when the text before it names a switch that takes a value. In every other case it returns `npos`, and `SwitchName` gives the same name as now. Because the first "=" is used, `-sfn=a=b.ini` yields `a=b.ini`, so a value may itself contain the character.

To decide whether the text before the "=" is a value switch, I call `SwitchIndex` on that part rather than searching the name tables a second time. `SwitchIndex` probably gets its name from `SwitchName`, which now calls `ValueSeparator`, so the functions can call each other. This ends after one round, because the part passed on contains no "=" and `ValueSeparator` returns at once for such text. The call order is unusual enough that it deserves a comment.

The constructor needs the most care. Today `-sfn=my.ini` gives `kNoSwitch`, so the next argument is not consumed. Once `SwitchIndex` recognises the joined form, the existing branch would take `a.rtf` as the value and drop it from the documents. The branch must therefore run only when the argument has no separator. The range test is now needed in two places, so I move it into `TakesValue`. It checks both bounds, `kFirstValueSwitch` and `kSwitchCount`, which excludes `kNoSwitch` with its value of 255 without a separate comparison.

I keep the joined argument whole in `FSwitchArgs`. That list exists for relaunching, and a new process that receives `-sfn=my.ini` reads it the same way. Splitting it there would be worse for a value that begins with "-". `-assoc=-p` would become `-assoc` followed by `-p`, and `FindSwitchArg` would then find `-p` as Print. Kept whole, the argument has the name `assoc` and the value `-p`. Any code that expects the value as a separate element of `SwitchArgs()` would have to handle the joined form, and that still has to be checked.

In `GetSwitchValue` the position is 1-based, so the switch itself is `FArgs[pos - 1]`. If that argument has a separator, the value is the text after it, and the following argument is not consulted. This also matters when the switch comes last: `pos` then equals the size, and the present test would return the default although a value is there. For `-sfn=` I return the default, because nothing was given, just as for a bare `-sfn` at the end. A separate empty argument after `-sfn` is still returned as an empty string, as it is now.

One consequence follows from `kFirstValueSwitch`: `swShutDown` and `swUninstall` come after `swAssociate`, so they count as switches with a value. `--ShutDown=1` is unknown today and will count as ShutDown, which `BackgroundSteps.cpp` asks about. That matches the rule for the two-argument form, so I see no reason for an exception.

Tests should pin down both names with "=", including different letter case, and the value when the switch is the last argument. They should check that `a.rtf` stays a document after `-sfn=my.ini` and after `-sfn=`, and that the latter gives the default. `-p=1` must still give `kNoSwitch`, and `-assoc=-p` must not set Print. The joined argument should appear unchanged in `SwitchArgs()`, and after a lone "--" it should not be found as a switch.

@@ -4,6 +4,9 @@
  * and derives the start mode from them; the lookup methods share FindSwitchArg, which stops at a
  * lone "--". ParseCommandLine replaces the single process-wide instance, so queries made before it
  * see an empty command line.
+ *
+ * A switch that takes a value accepts it as the next argument ("-sfn my.ini") or joined to the
+ * name by "=" ("-sfn=my.ini"). The kept arguments stay as typed in both forms.
  */
 #include "core/CommandLine.h"
 
@@ -40,8 +43,26 @@
 // A lone "-" is too short to be a switch and counts as a document.
 bool IsSwitchArg(const std::string& arg) { return arg.size() > 1 && arg[0] == '-' && arg != "--"; }
 
-// The name of a switch argument: without its "-" or "--".
-std::string SwitchName(const std::string& arg) { return arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1); }
+// kNoSwitch is 255 and would pass the lower bound alone, so the upper one is tested too.
+bool TakesValue(uint8_t sw) { return sw >= kFirstValueSwitch && sw < kSwitchCount; }
+
+// The index of the "=" that joins a value to its switch, npos when there is none. Only the first
+// "=" can be one, so the value may contain others. After a switch without a value it is no
+// separator: "-p=1" remains an unknown switch.
+size_t ValueSeparator(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return eq;
+  // SwitchIndex comes back here through SwitchName, but the part before the "=" has no further
+  // "=" and ends the recursion at the line above.
+  return TakesValue(SwitchIndex(arg.substr(0, eq))) ? eq : std::string::npos;
+}
+
+// The name of a switch argument: without its "-" or "--" and without a joined value.
+std::string SwitchName(const std::string& arg) {
+  const size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+  const size_t eq = ValueSeparator(arg);
+  return arg.substr(start, eq == std::string::npos ? eq : eq - start);
+}
 
 // Works on the text alone, so symbolic links are kept as typed; if no absolute path can be formed,
 // the argument is returned unchanged.
@@ -83,10 +104,10 @@
         continue;
       }
       FSwitchArgs.push_back(arg);
-      const uint8_t sw = SwitchIndex(arg);
-      // kNoSwitch is 255 and would pass the range test, so it is excluded first. With "-sfn my.ini
-      // a.rtf" the first two go to the switch list and only a.rtf becomes a document.
-      if (sw != kNoSwitch && sw >= kFirstValueSwitch) {
+      // With "-sfn my.ini a.rtf" the first two go to the switch list and only a.rtf becomes a
+      // document. With "-sfn=my.ini a.rtf" the value is already in the list as part of its switch,
+      // so the next argument is not consumed.
+      if (TakesValue(SwitchIndex(arg)) && ValueSeparator(arg) == std::string::npos) {
         if (i + 1 < FArgs.size() && !FArgs[i + 1].empty()) FSwitchArgs.push_back(FArgs[i + 1]);
         ++i;  // the value is never a document, even when it is missing or empty
       }
@@ -101,7 +122,7 @@
   for (size_t i = 0; i < FArgs.size(); ++i) {
     if (FArgs[i] == "--") break;
     // Adding 1 makes the result also the zero-based index of the next argument, which
-    // GetSwitchValue uses directly.
+    // GetSwitchValue uses directly when the value is not joined to the switch.
     if (IsSwitchArg(FArgs[i]) && SameText(SwitchName(FArgs[i]), name.c_str())) return static_cast<int>(i) + 1;
   }
   return 0;
@@ -116,9 +137,15 @@
   if (sw >= kSwitchCount) return defaultValue;
   int pos = FindSwitchArg(SwitchShortNames[sw]);
   if (pos == 0) pos = FindSwitchArg(SwitchLongNames[sw]);
+  if (pos == 0) return defaultValue;
+  // A joined value is in the switch argument itself; with nothing after the "=" the default
+  // applies, and the next argument is left alone.
+  const std::string& arg = FArgs[pos - 1];
+  const size_t eq = ValueSeparator(arg);
+  if (eq != std::string::npos) return eq + 1 < arg.size() ? arg.substr(eq + 1) : defaultValue;
   // For "-sfn my.ini" pos is 1 and FArgs[1] is the value; a switch that comes last has pos equal
   // to the size and gets the default.
-  if (pos == 0 || pos >= static_cast<int>(FArgs.size())) return defaultValue;
+  if (pos >= static_cast<int>(FArgs.size())) return defaultValue;
   return FArgs[pos];  // the argument after the switch (pos is 1-based)
 }
 
